When several items in the user's keyrings carry the same application tag, `lookup` returns whichever one the service lists first. That can be an outdated secret left in another collection, and the vault would receive it as a valid key. `lookup` should use the item that was written last. If that item is still locked or cannot be read, the result should be `Unavailable` with today's error texts, not an older secret. When the write times are equal, an unlocked item should win. Only the secret that is actually used should be fetched.

`lookup` has no rule for duplicates. Its comment says that with several matches the first item is used, and the code does this by taking `found.items->data`, the head of the list that libsecret returned. Nothing in these lines relates that position to the age of an item. With one match this is harmless, but with two it makes the answer depend on the service's ordering.

Duplicates are a realistic case. `SecretServiceKeyring` stores into the default collection, while the search in this file passes only a schema and attributes, without limiting it to a collection. If the user makes another collection the default, the next store probably creates a second item there and leaves the first one where it was. Both then match the same tag.

The result matters because the encryption manager calls `lookup(m_keyTag)` to get the vault key. An outdated key comes back with `Status::Found`, just like the right one, so the caller has no sign that anything is wrong. An `Unavailable` result at least says that the key could not be obtained.

The service already records what is needed to choose. Each `SecretItem` has a creation time and a modification time, both in seconds since the epoch, and libsecret offers a getter for each. I take the later of the two as the write time. An item that was replaced has a newer modification time, and an item for which only the creation time is set still gets a useful value. If neither is reported, the value is 0 and the item counts as the oldest.

Suppose the service lists an item written at 1700000000 with the secret "old", followed by one written at 1710000000 with the secret "new", and both are unlocked. Today `lookup` takes the head of the list and returns "old". With the new rule, the second item is compared with the first, 1710000000 is greater than 1700000000, and `lookup` returns "new". If the list comes in the opposite order, the answer is still "new".

The harder question is what to do when the newest item is locked, for example because the user dismissed the prompt. Falling back to an older unlocked item would look helpful, but it would hand out a secret that is known to be outdated. I therefore let the write time decide first and keep the existing locked check on the chosen item. If the item from 1710000000 stays locked in the example above, the result is `Unavailable` with "the keyring is locked", where today it is `Found` with "old". A caller can notice this difference, and it is intended.

Write times are whole seconds, so two items can have the same one, and a service that reports no times gives 0 for all of them. In a tie, an unlocked item replaces a locked one, because nothing suggests that the locked one is newer. If both are in the same lock state, the earlier item in the list stays chosen, which is what happens today.

One limit comes from the service. Some implementations may not reveal the times of an item in a keyring that is still locked, and such an item then loses to any item with a known time. I accept this. The alternative is to report the keyring as locked whenever any match is locked, and then a forgotten old keyring could block a perfectly good key.

Choosing before reading also allows a smaller request. The search currently passes `SECRET_SEARCH_LOAD_SECRETS` together with `SECRET_SEARCH_ALL`, so it loads the secrets of all unlocked matches although `lookup` uses one. I drop the load flag and fetch the secret of the chosen item with `secret_item_load_secret_sync`. This keeps outdated secrets out of the process and needs no further search. `SECRET_SEARCH_UNLOCK` remains, so unlocking is requested as before, and the locked check still comes before the secret is read.

If the fetch fails, the helper returns null and the existing `!value` branch reports "the item's secret could not be read". I do not try the next item in that case, for the same reason as with a locked one: an older secret is not a substitute for the newest. The text stays the same, so anything that displays or compares it is unaffected.

Another approach would be to have `store` delete the matching items in other collections. I reject it because it destroys data while saving, possibly before anyone knows that the new key works, and it does not help users who already have duplicates. Sorting the whole list is also unnecessary, since a single pass finds the newest item and leaves the list that `Search` owns untouched. The chosen pointer is borrowed from that list, and `found` lives until the end of `lookup`, so no extra reference is needed.

Some comments have to follow. The description of `Search` says that unlocked items have their secret loaded, which will no longer be true, and it should leave unlocking to the flags that are passed. The note on `SECRET_SEARCH_ALL` mentions only `count`, but `lookup` now depends on that flag too, because it cannot compare items that libsecret did not return. The introduction at the top is a good place to explain why one tag can have several items.

A test should put an item with the same schema and tag into the session collection directly through libsecret, wait more than one second, store another secret through the keyring, and expect the later one from `lookup`. Doing the same in the reverse order shows that the list position does not decide. The existing expectations, "second" after the tag is stored again and `NotFound` for an absent tag, should hold unchanged, since a single match is chosen without any comparison. The locked case needs a service whose prompt can be dismissed, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * password functions. They share one schema and one attribute, and this is what lets the others
  * find an item written by store. The calling thread waits for the service, in lookup possibly
  * while the user answers an unlock prompt.
+ *
+ * One tag can have several items: store writes to the default collection, while a search covers
+ * every collection, so an item stays behind when the user makes another collection the default.
+ * lookup then uses the item that was written last.
  */
 #include "Platform/Keyring.h"
 
@@ -34,8 +38,9 @@
     return &schema;
 }
 
-// The items carrying the tag, locked ones included. Unlocked items have their secret loaded;
-// locked ones are offered to the service for unlocking (which may ask the user) first.
+// The items carrying the tag, locked ones included, in the order the service gave them. Their
+// secrets are not loaded; loadSecret fetches the one that is needed. The flags of the search decide
+// whether locked items are offered to the service for unlocking (which may ask the user) first.
 struct Search {
     GList* items = nullptr;
     std::string error;
@@ -60,7 +65,8 @@
     // The table has no destroy functions and only borrows both strings, so tag must stay alive
     // until the search returns.
     g_hash_table_insert(attributes.get(), const_cast<char*>(kTagAttribute), const_cast<char*>(tag.c_str()));
-    // Without SECRET_SEARCH_ALL libsecret stops at the first match, and count could not exceed 1.
+    // Without SECRET_SEARCH_ALL libsecret stops at the first match: count could not exceed 1, and
+    // lookup would have nothing to compare that match with.
     result.items = secret_service_search_sync(service.get(), schema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
                                               nullptr, error.out());
@@ -70,13 +76,52 @@
     }
     result.answered = true;
 }
+
+// When the item was last written, in seconds since the epoch; 0 when the service does not tell.
+// The creation time counts too, for an item that has no later modification time.
+guint64 writtenAt(SecretItem* item) {
+    const guint64 created = secret_item_get_created(item);
+    const guint64 modified = secret_item_get_modified(item);
+    return modified > created ? modified : created;
+}
+
+// Whether item should be used instead of the one chosen so far. The later write wins even when
+// its item is locked, because the other item then holds an outdated secret. Two items can share
+// a time, as it is in whole seconds; an unlocked item then wins over a locked one.
+bool isBetter(SecretItem* item, SecretItem* chosen) {
+    const guint64 itemTime = writtenAt(item);
+    const guint64 chosenTime = writtenAt(chosen);
+    if (itemTime != chosenTime)
+        return itemTime > chosenTime;
+    return secret_item_get_locked(chosen) && !secret_item_get_locked(item);
+}
+
+// The item to use among those found, or null when there are none. It still belongs to the Search.
+// Of items that are equally good, the first in the service's order is taken.
+SecretItem* newestItem(const Search& found) {
+    SecretItem* chosen = nullptr;
+    for (const GList* entry = found.items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!chosen || isBetter(item, chosen))
+            chosen = item;
+    }
+    return chosen;
+}
+
+// Fetches the secret of an unlocked item from the service; null when it could not be read.
+SecretValuePtr loadSecret(SecretItem* item) {
+    if (!secret_item_load_secret_sync(item, nullptr, nullptr))
+        return nullptr;
+    return SecretValuePtr(secret_item_get_secret(item));
+}
 } // namespace
 
 // Status starts as Unavailable, so an early return that only sets the error already reports the
-// right state. With several matches the first item is used.
+// right state. With several matches the item written last is used.
 Keyring::Lookup SecretServiceKeyring::lookup(const std::string& tag) {
     Search found;
-    search(tag, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), found);
+    // Secrets are left out here, so that those of outdated items are never fetched.
+    search(tag, SECRET_SEARCH_UNLOCK, found);
     Lookup result;
     if (!found.answered) {
         result.error = found.error;
@@ -86,14 +131,16 @@
         result.status = Status::NotFound;
         return result;
     }
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    // When this item turns out to be unusable, no older one takes its place: the caller could not
+    // tell the outdated secret from the right one.
+    SecretItem* item = newestItem(found);
     // An item can still be locked after the unlock attempt, for example when the user dismisses
     // the prompt.
     if (secret_item_get_locked(item)) {
         result.error = "the keyring is locked";
         return result;
     }
-    SecretValuePtr value(secret_item_get_secret(item));
+    SecretValuePtr value = loadSecret(item);
     if (!value) {
         result.error = "the item's secret could not be read";
         return result;
